A connect should not depend on objects that happen to stay alive. Today a back-end start from routing_core_backends works only while the starter that made it still exists, and the start callback that TunnelEngine::run_engine_attempts gives the library works only while the engine exists. Both conditions live only in comments, and breaking either is undefined behaviour in the middle of a connect. Once a connect is running, it should need neither the engine nor the starter, and should use the starter as configured when it began. The comment about who keeps the private key alive is also wrong. Results, code words and the fallback stage must stay the same.

Two comments in this file state lifetime rules that nothing enforces. The one above routing_core_backends says the starter must stay alive until its awaitable has finished. The one inside run_engine_attempts says the engine must outlive the attempts. Both are accurate today, and both describe hazards that the code can remove instead of documenting.

The first hazard comes from how coroutine lambdas work. The lambda that routing_core_backends returns is itself a coroutine, and it captures blocking. The coroutine frame copies the parameters start and watch, but captures are not parameters: they stay in the closure object, and the frame only refers to that object. When the body reaches runtime.core.blocking = blocking, it reads from the closure, wherever that is by then.

A concrete case shows the difference. Suppose a caller writes auto pending = routing_core_backends(pool)(start, watch) and awaits pending in the next statement. The starter is a temporary and is destroyed at the end of the first statement. An asio awaitable does not run its body until it is awaited, so under the present lines the body starts afterwards and copies an executor out of a destroyed closure. That is undefined behaviour, and it may even appear to work.

With the new lines the same two statements are fine. The starter becomes an ordinary lambda that calls start_routing_core_backend, a free coroutine that takes the executor, the start and the watch by value. The executor is copied into that coroutine's frame during the call, while the temporary still exists. When pending is awaited later, runtime.core.blocking gets pool from the frame.

The second hazard is the services.start_backend callback, which captures this and reads options_.start_backend on each call. The library calls it once per candidate, so the read can happen long after run_engine_attempts began. If the engine went away between the first and the second candidate, the second call would go through a dangling pointer. The service host fills in the starter once for its engine and the engine probably lives as long as the service, so this is a latent trap and not a failure I expect in normal running.

The other options do not have this problem, and that points to the fix. create_protected_directory, verify_protected_path and uplink_route are already copied into the AttemptServices object, and the watch is captured by copy. Only the starter is reached through the engine. Capturing a copy of it brings it into line with its neighbours.

I also want the compiler to help keep it that way, so I build the whole set of callbacks in a function outside the class. attempt_services takes the options and the watch by const reference and has no this to capture. A later callback cannot pick up the engine by accident. It could still capture options by reference, so the comment on the function says that each callback owns what it uses.

I considered having the engine hold its options behind a shared pointer and letting the callbacks share it. That needs a different member in the header, and it would keep the clean-up steps and the other options alive for the sake of one function object. Copying a single std::function for each connect is cheaper to reason about, and its cost is negligible beside starting a process.

There is one consequence to be aware of. A starter that keeps mutable state by value inside its closure would now change the connect's copy, not the engine's. The starter from routing_core_backends holds only an executor, and the one from unavailable_backends holds nothing, so neither is affected. A starter in a test that counts its calls through a reference also behaves as before.

The copy also protects starters that are still coroutine lambdas with captures. Their awaitables read from the closure inside the std::function, and that function now belongs to the callback in the services object. The library takes this object by value, so it should stay alive while the attempts run. I rely on the library not dropping the callback while it awaits a start, and the present code relies on the same for its own callbacks.

run_engine_attempts is a member coroutine, so its own use of this matters too. It reads options_ when it builds the services, and nothing suspends before that point. After the co_await it only looks at session. So the engine has to exist until the coroutine has started and reached its first suspension, and not beyond that, which is what a connect in progress needs.

The comment about the private key needs correcting while I am on this subject. It says the key is a view into input, which the coroutine holds by value. AttemptInput does arrive by value, but its start member is a reference to StartData, so the frame holds a reference and not the key. The caller has to keep the start data until the attempts have ended. I do not copy the start data, because that would put a second copy of the key in memory for no benefit. The comment now says whose job it is.

The behaviour inside the callbacks has to survive the move unchanged. The fallback stage is the delicate one: it takes state_lock first and compares generations under it. With a watch of generation 4 and the state at 5, connecting_stage stays as it is, before and after. With both at 4, it becomes "fallback" in both versions. The route lookup still falls back to the system tables with an empty UplinkJournal when the option is empty, and the token still takes its clock from the watch's own timers.

A test should pin down the lifetimes directly. One case makes an awaitable from a temporary starter, lets the starter go and then awaits it, ideally under an address sanitizer. Another drops the engine while its first start is suspended, lets that start fail with a code that moves on to the next candidate, and checks that the second start still reaches the configured starter with the same watch. The generation check with 4 against 5 is worth keeping beside them, since that callback changes place.

@@ -1,7 +1,8 @@
 /*
  * Joins the service to the connection library: it starts back ends, runs the connect attempts and
  * wraps the resulting session for the rest of the service. run_engine_attempts gives the library a
- * set of callbacks bound to the caller's watch, and a success comes back as a RunningSession. That
+ * set of callbacks bound to the caller's watch; each owns a copy of what it uses, so none refers
+ * back to the engine. A success comes back as a RunningSession. That
  * wrapper's methods forward to the inner session's core or NT adapter; either may be absent, so
  * they check first and answer with a fallback. stop_engine_session empties the wrapper's inner
  * slot through the library and drops the wrapper only after a successful stop.
@@ -69,24 +70,30 @@
   return clock.get();
 }
 
+// One start by the routing core. Everything it needs comes in as a parameter by value and so lives
+// in the coroutine's frame: the starter that called it may be gone before the start has ended. The
+// watch's timers must not be null.
+asio::awaitable<common::Result<connection::EngineSession>> start_routing_core_backend(
+    asio::any_io_executor blocking, connection::BackendStart start, CancellationWatch watch) {
+  connection::BackendRuntime runtime;
+  runtime.core.runtime = co_await asio::this_coro::executor;
+  runtime.core.blocking = blocking;
+  // The token restates the watch in the library's terms. Its deadline was set on the watch's
+  // timers, so it has to be compared against the clock made from those same timers.
+  runtime.token.generation = std::make_shared<StateGeneration>(watch.state);
+  runtime.token.expected_generation = watch.generation;
+  runtime.token.deadline = watch.deadline;
+  runtime.token.clock = clock_of(*watch.timers);
+  co_return co_await connection::start_backend(runtime, std::move(start));
+}
+
 }  // namespace
 
-// The returned coroutine reads `blocking` from the lambda object itself, so the starter must stay
-// alive until the awaitable it returned has finished. The watch's timers must not be null.
+// The lambda is deliberately not a coroutine: a coroutine would read `blocking` from the lambda
+// object after each suspension, while this call copies it into the frame of the start.
 BackendStarter routing_core_backends(asio::any_io_executor blocking) {
-  return [blocking](connection::BackendStart start, CancellationWatch watch)
-             -> asio::awaitable<common::Result<connection::EngineSession>> {
-    const common::Clock* clock = clock_of(*watch.timers);
-    connection::BackendRuntime runtime;
-    runtime.core.runtime = co_await asio::this_coro::executor;
-    runtime.core.blocking = blocking;
-    // The token restates the watch in the library's terms. Its deadline was set on the watch's
-    // timers, so it has to be compared against the clock made from those same timers.
-    runtime.token.generation = std::make_shared<StateGeneration>(watch.state);
-    runtime.token.expected_generation = watch.generation;
-    runtime.token.deadline = watch.deadline;
-    runtime.token.clock = clock;
-    co_return co_await connection::start_backend(runtime, std::move(start));
+  return [blocking](connection::BackendStart start, CancellationWatch watch) {
+    return start_routing_core_backend(blocking, std::move(start), std::move(watch));
   };
 }
 
@@ -207,6 +214,45 @@
   co_return word_of(probed);
 }
 
+namespace {
+
+// The library's callbacks for one connect. The library keeps them while the attempts run, so each
+// owns what it uses: a copy of the watch, which shares the service's state, or a copy of an option.
+// None may refer to `options`, which belongs to the engine.
+connection::AttemptServices attempt_services(const TunnelEngineOptions& options,
+                                             const CancellationWatch& watch) {
+  connection::AttemptServices services;
+  services.clock = options.clock;
+  services.token_check = [watch] { return watch.check(); };
+  services.set_fallback_stage = [watch] {
+    std::lock_guard lock(watch.state->state_lock);
+    // Checked under the state lock so that a superseded connect cannot write over a newer one's
+    // status: a watch of generation 4 leaves the stage alone once the state is at 5.
+    if (watch.state->generation() == watch.generation) {
+      watch.state->status.connecting_stage = "fallback";
+    }
+  };
+  services.create_protected_directory = options.create_protected_directory;
+  services.verify_protected_path = options.verify_protected_path;
+  services.uplink_route = options.uplink_route;
+  // Without a route lookup of its own in the options, the engine asks the live system tables, with
+  // an empty journal.
+  if (!services.uplink_route) {
+    services.uplink_route = [](const common::IpAddress& server) {
+      return connection::uplink_route(platform::net::system_net_tables(), server,
+                                      connection::UplinkJournal{});
+    };
+  }
+  // Binds the watch here, so the library passes only the back end to start.
+  services.start_backend = [starter = options.start_backend,
+                            watch](connection::BackendStart backend) {
+    return starter(std::move(backend), watch);
+  };
+  return services;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::string>> TunnelEngine::stop_engine_session(ServiceState& state) {
   std::optional<connection::EngineSession> none;
   auto running = std::dynamic_pointer_cast<RunningSession>(state.engine_session);
@@ -224,39 +270,15 @@
 asio::awaitable<common::Result<std::shared_ptr<EngineSession>>> TunnelEngine::run_engine_attempts(
     AttemptInput input, EnginePaths paths, CancellationWatch watch) {
   const auto& start = input.start;
-  // The key is passed as a view into `input`, which this coroutine holds by value until the
-  // attempts have ended.
+  // The key is passed as a view into the start data. `input` only refers to that data, so the
+  // caller must keep it alive until the attempts have ended.
   const connection::AttemptRequest request{start.profile,       start.private_key.view(),
                                            start.vless,         start.policy,
                                            start.protocol_mode, input.protection_armed};
   const connection::ServicePaths service_paths{paths.routing_folder, paths.core_program};
-  connection::AttemptServices services;
-  services.clock = options_.clock;
-  services.token_check = [watch] { return watch.check(); };
-  services.set_fallback_stage = [watch] {
-    std::lock_guard lock(watch.state->state_lock);
-    // Checked under the state lock so that a superseded connect cannot write over a newer one's
-    // status: a watch of generation 4 leaves the stage alone once the state is at 5.
-    if (watch.state->generation() == watch.generation) {
-      watch.state->status.connecting_stage = "fallback";
-    }
-  };
-  services.create_protected_directory = options_.create_protected_directory;
-  services.verify_protected_path = options_.verify_protected_path;
-  services.uplink_route = options_.uplink_route;
-  // Without a route lookup of its own in the options, the engine asks the live system tables, with
-  // an empty journal.
-  if (!services.uplink_route) {
-    services.uplink_route = [](const common::IpAddress& server) {
-      return connection::uplink_route(platform::net::system_net_tables(), server,
-                                      connection::UplinkJournal{});
-    };
-  }
-  // Binds the watch here, so the library passes only the back end to start. It captures `this`, so
-  // the engine must outlive the attempts.
-  services.start_backend = [this, watch](connection::BackendStart backend) {
-    return options_.start_backend(std::move(backend), watch);
-  };
+  // The last use of the engine's own members, ahead of the first suspension: from here on the
+  // attempts run without the engine.
+  auto services = attempt_services(options_, watch);
   auto session =
       co_await connection::run_engine_attempts(request, service_paths, std::move(services));
   if (!session) co_return std::move(session).error();
